GameBench prints its figures beside their goals (start-up ratio, simulation speed, play frame ratio, allocating steady frames, hitches), but it returns 0 after measuring, however far a figure is off. A script or CI job therefore cannot notice a regression.

Please add a `--check` flag. It should end the run with a list of the goals for the parts that ran, each shown as met, missed or not measured. The exit code should be 1 unless all are met. Figures resting on failed runs must not count as met. `--check` with `--busiest` should be refused with exit code 2. Without the flag, output and exit codes stay as they are.

The benchmark already knows what good looks like. The start-up line says the ratio should be at most 1.5, the simulation line asks for at least 1000x real time, the play frame line asks for at most 1.2, and steady play aims at 0 allocating frames and 0 hitches. All of that exists only as text inside `printf` formats. `main` returns 0 at each of its three exits: after `--simulation`, after `--startup`, and after the full run. The goals are therefore advice to a human reader and nothing more.

A concrete case shows the gap. If the median start-up is 160 ms for the game and 100 ms for the bare program, `CompareStartup` prints a ratio of 1.60 next to "goal <= 1.5", and the process still exits with 0. With `--check`, the same figures should produce a line saying the start-up goal for the build tree is missed at 1.6, and the exit code should be 1. A simulation median of 50 ms works the same way: 40 s of play over 50 ms is 800x, which misses 1000x, while 32 ms gives 1250x and meets it.

I make this opt-in rather than changing the default exit code. These figures depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not get a failure from a script wrapper that never asked for a verdict. Without `--check`, the goals are still collected but never reported, so the output and the exit codes stay what they are.

The limits need to live in one place. If I wrote 1.5 once in the format string and again in a comparison, the two would sooner or later disagree, and the printed goal would no longer be the judged one. So I introduce named constants for the four limits and feed them to both the existing `printf` calls and the judgement. The formats are chosen so that the text does not change: `%.1f` gives 1.5 and 1.2, `%.0f` gives 1000, and `%d` gives 0.

For collecting the results I prefer a small object passed by reference to the three measuring functions over having each return a bool. A bool per function loses the detail that makes a failing CI log useful, and `PlayFrames` alone has three goals. A global would also work, and the file does use globals for its allocation hook, but that hook is a plain function pointer that cannot carry state. Here nothing prevents an ordinary parameter, and the signatures then say which functions judge something.

The subtle part is failed runs. A failed run is recorded as -1 among the timings, and `CompareStartup` already falls back to a ratio of -1 when a median is not positive. For an "at most" goal that is a trap: -1 is less than 1.5, so a game that never starts would pass with the best ratio imaginable. Each goal therefore carries a flag saying whether its value was really measured, and an unmeasured goal counts as not met whatever its number is.

Partial failures matter too, not only total ones. A single -1 among the 7 simulation runs sorts below all real times and pulls the median towards the faster runs. Take six good runs of 38, 39, 39.5, 41, 42 and 43 ms and one failure: the middle value of the seven is 39.5 ms, or about 1013x, which looks like a pass. Had the failed run taken 45 ms, the middle would be 41 ms, or about 976x, which is a miss. So I require that every run behind a figure succeeded. For start-up this covers both the game's and the bare program's timings across the 21 pairs.

The installed copy has a failure path of its own. When `cmake --install` fails, `CompareInstalledStartup` prints a message and carries on, and no start-up is timed. If that path recorded nothing, the summary would simply have one goal fewer and could still say that all are met. It has to enter the start-up goal as not measured, under the same name a successful comparison would use.

Play has the equivalent problem with empty samples. If no frame counts as steady, the number of allocating steady frames and the number of hitches are both 0, which is exactly their goal. Those two goals are therefore measured only when at least one frame was steady. The frame ratio is already -1 when nothing was replayed, so a positive ratio is the right test there. A very short `--seconds` may consequently end as not measured and exit with 1, which I consider correct, because a check that saw too little should not pass.

The `--busiest` mode does not fit a verdict at all. It records every steady frame, its allocation count includes the recording, as the file's own description says, and it does not produce the replay ratio. Judging it would report misses caused by the tool. Silently ignoring one of the two flags would be worse, so the combination is refused with a message on stderr and exit code 2, before anything runs. That is distinct from 1, which means a goal was not met. The engine's own command line also uses 2 for flags it does not accept.

With `--against`, only the current build is judged. The older build is there as a reference, and its speed says nothing about whether this tree meets the goal. Its figures are still printed as before, but no goal is entered for it. Likewise, `--startup`, `--simulation` and `--play-only` limit the summary to the parts they run, because a goal is entered only by the code that tries to measure it.

The summary prints with `%g` rather than the two decimals of the main lines. A ratio of 1.504 appears as 1.50 in the start-up line, and a summary that said "missed: 1.50 (goal <= 1.5)" would look like a bug. Six significant digits show 1.504. The comparison itself is inclusive on both sides, so exactly 1.5 meets the start-up goal and exactly 1000x meets the simulation goal, matching the signs in the printed text.

If I were to pin this down with checks, they would cover the verdicts rather than the timings: a value equal to its limit is met in both directions, a value just past it is missed, and an unmeasured -1 against an "at most" goal is not met. At the process level, `--check --busiest` should exit with 2 immediately, and `--startup --check --game` with a path that does not exist should list the start-up goal as not measured and exit with 1, while the same command without `--check` still exits with 0.

The description at the top of the file is the only usage text I touch, so the new flag and its exit codes belong there. In `main`, the three exits share the same last step, so a small local lambda reports and picks the code, and each exit returns its result. That keeps the order of the comparisons and the early returns as they are.

@@ -28,6 +28,11 @@
 //   GameBench --simulation [--game EXE] [--against OLD]
 //                                       part 2 only (EXE as for --startup); OLD, an older
 //                                       build, runs in turn with it for a before and after
+//   GameBench --check [any of the above but --busiest]
+//                                       also lists the goals of the parts run, each met, missed
+//                                       or not measured, and exits with 1 unless all are met;
+//                                       with --busiest, whose recording changes the figures,
+//                                       it is refused (exit 2)
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +78,61 @@
 std::string TempFolder() {
     char name[] = "/tmp/tw-gamebench-XXXXXX";
     return mkdtemp(name) ? name : "/tmp";
+}
+
+// ---- the goals ----
+
+// What the figures are printed against and, with --check, judged by.
+constexpr double kStartupRatioGoal = 1.5;      // at most: the game's start-up over bare SDL's
+constexpr double kSimulationSpeedGoal = 1000;  // at least: simulated over real time
+constexpr double kFrameRatioGoal = 1.2;        // at most: a play frame over its bare replay
+constexpr int kFaultyFramesGoal = 0;           // at most: steady frames that allocate; hitches
+
+// The figures of this run with their goals, in the order they were measured.
+class GoalSheet {
+  public:
+    // measured: every run behind the value succeeded. Without it the goal is not met, whatever
+    // the value (the -1 of a failure would pass for a very good ratio).
+    void AtMost(const std::string& what, double value, double limit, bool measured) {
+        entries_.push_back({what, value, limit, false, measured});
+    }
+    void AtLeast(const std::string& what, double value, double limit, bool measured) {
+        entries_.push_back({what, value, limit, true, measured});
+    }
+
+    // Prints every goal with its outcome; returns whether all were measured and met.
+    bool Report() const {
+        std::size_t met = 0;
+        std::printf("goals:\n");
+        for (const auto& e : entries_) {
+            const char* sign = e.atLeast ? ">=" : "<=";
+            if (!e.measured) {
+                std::printf("  not measured: %s (goal %s %g)\n", e.what.c_str(), sign, e.limit);
+                continue;
+            }
+            const bool ok = e.atLeast ? e.value >= e.limit : e.value <= e.limit;
+            if (ok) ++met;
+            // Six digits: a figure just past its goal should not read as the goal itself.
+            std::printf("  %s: %s %g (goal %s %g)\n", ok ? "met" : "missed", e.what.c_str(),
+                        e.value, sign, e.limit);
+        }
+        std::printf("%zu of %zu goals met\n", met, entries_.size());
+        return met == entries_.size();
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        double value, limit;
+        bool atLeast, measured;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether every timed run succeeded (Spawn gives -1 for one that failed).
+bool AllRan(const std::vector<double>& times) {
+    return !times.empty() &&
+           std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
 }
 
 // ---- 1. start-up ----
@@ -141,7 +201,7 @@
 
 // The game's executable as a player starts it, in a window (the dummy driver's), with its data
 // and a fresh save, to its first presented frame; against the bare SDL program doing the same.
-void CompareStartup(const std::string& exe, const char* which) {
+void CompareStartup(const std::string& exe, const char* which, GoalSheet& goals) {
     constexpr int kPairs = 21;
     auto game = [&exe](const std::string& data, const char* frames, Libraries* mapped = nullptr) {
         return Spawn({exe, "--frames", frames, "--data-dir", data, "--ready-fd", "3"}, false,
@@ -169,12 +229,15 @@
         std::filesystem::remove_all(data, ignored);
     }
     const double g = Median(games), b = Median(bares);
+    const double ratio = b > 0 && g > 0 ? g / b : -1;
     std::printf(
         "start-up to the first presented frame, %s, median of %d pairs (window on the dummy "
         "driver): game %.1f ms (%d shared libraries mapped at that frame), bare SDL %.1f ms (%d), "
-        "ratio %.2f (goal <= 1.5; the pairs' own ratios: median %.2f)\n",
+        "ratio %.2f (goal <= %.1f; the pairs' own ratios: median %.2f)\n",
         which, kPairs, g, static_cast<int>(gameLibraries.size()), b,
-        static_cast<int>(bareLibraries.size()), b > 0 && g > 0 ? g / b : -1, Median(ratios));
+        static_cast<int>(bareLibraries.size()), ratio, kStartupRatioGoal, Median(ratios));
+    goals.AtMost(std::string("start-up over bare SDL, ") + which, ratio, kStartupRatioGoal,
+                 AllRan(games) && AllRan(bares));
     // What the game maps beyond SDL's own: each should be one its first frame needs.
     std::string extra;
     for (const auto& name : gameLibraries)
@@ -191,13 +254,17 @@
 
 // The same for this build installed as a player's copy is (cmake --install into a temporary
 // prefix): its data in share/tangy-whirl/data.zip rather than the build tree's folders.
-void CompareInstalledStartup() {
+void CompareInstalledStartup(GoalSheet& goals) {
+    const char* const which = "installed (data.zip)";
     const std::string prefix = TempFolder();
     if (Spawn({TW_CMAKE_COMMAND, "--install", TW_BUILD_DIR, "--prefix", prefix}, true) < 0) {
         std::printf("start-up of an installed copy: cmake --install %s failed (build it first)\n",
                     TW_BUILD_DIR);
+        // Still a goal of this run: left out, the rest could pass for all of them.
+        goals.AtMost(std::string("start-up over bare SDL, ") + which, -1, kStartupRatioGoal,
+                     false);
     } else {
-        CompareStartup(prefix + "/bin/tangy-whirl", "installed (data.zip)");
+        CompareStartup(prefix + "/bin/tangy-whirl", which, goals);
     }
     std::error_code ignored;
     std::filesystem::remove_all(prefix, ignored);
@@ -226,17 +293,24 @@
     std::filesystem::remove_all(data, ignored);
 }
 
+constexpr double kSimulatedMs = 40 * 1000;  // the play of one run
+
+// How many times faster than real time a run took ms; -1 when it was not measured.
+double TimesRealTime(double ms) {
+    return ms > 0 ? kSimulatedMs / ms : -1;
+}
+
 void PrintSimulation(const char* what, int runs, const SimulationFigures& f) {
-    constexpr double kMs = 40 * 1000;
     std::printf(
         "headless simulation%s, 40 s played by the bot, whole process, median of %d (fresh data "
-        "folder each): %.0f ms, %.0fx real time (goal >= 1000x); processor time %.0f ms (%.0fx)\n",
-        what, runs, f.wall, f.wall > 0 ? kMs / f.wall : -1, f.cpu, f.cpu > 0 ? kMs / f.cpu : -1);
+        "folder each): %.0f ms, %.0fx real time (goal >= %.0fx); processor time %.0f ms (%.0fx)\n",
+        what, runs, f.wall, TimesRealTime(f.wall), kSimulationSpeedGoal, f.cpu,
+        TimesRealTime(f.cpu));
 }
 
 // With against, that executable (an older build) runs in turn with game, run for run with the
 // same seeds, so that both see the same load of the machine.
-void CompareSimulation(const std::string& game, const std::string& against) {
+void CompareSimulation(const std::string& game, const std::string& against, GoalSheet& goals) {
     constexpr int kRuns = 7;
     std::vector<double> walls, cpus, oldWalls, oldCpus;
     for (int i = 0; i < kRuns; ++i) {
@@ -244,6 +318,9 @@
         RunSimulation(game, i + 1, walls, cpus);
     }
     const SimulationFigures now{Median(walls), Median(cpus)};
+    // Only game is judged: the older build is there to compare with.
+    goals.AtLeast("headless simulation, times real time", TimesRealTime(now.wall),
+                  kSimulationSpeedGoal, AllRan(walls));
     if (!against.empty()) {
         const SimulationFigures old{Median(oldWalls), Median(oldCpus)};
         PrintSimulation(" (--against)", kRuns, old);
@@ -420,7 +497,7 @@
     return kb;
 }
 
-void PlayFrames(double seconds, bool where, bool listCopies, bool busiest) {
+void PlayFrames(double seconds, bool where, bool listCopies, bool busiest, GoalSheet& goals) {
     const std::string data = TempFolder();
     bench::PlayedRun run([] { return g_allocations.load(std::memory_order_relaxed); });
     if (where) {
@@ -500,18 +577,26 @@
     std::filesystem::remove_all(data, ignored);
 
     const double o = Median(ours), b = Median(bare);
+    const double ratio = b > 0 ? o / b : -1;
     std::printf(
         "busy play frame, drawing included (1080x1920 software), median of %zu: game %.2f ms, "
-        "bare SDL replaying its %zu calls %.2f ms, ratio %.2f (goal <= 1.2)\n",
-        ours.size(), o, record.size(), b, b > 0 ? o / b : -1);
+        "bare SDL replaying its %zu calls %.2f ms, ratio %.2f (goal <= %.1f)\n",
+        ours.size(), o, record.size(), b, ratio, kFrameRatioGoal);
+    goals.AtMost("busy play frame over bare SDL", ratio, kFrameRatioGoal, ratio > 0);
     const auto s = run.Summarise();
     std::printf(
         "steady play, %.0f s of game: %zu frames, %zu steady; heap allocations in steady frames "
-        "%.2f a frame, %zu frames allocate (goal 0); median frame %.2f ms, worst %.2f ms, %zu "
-        "hitches over 2x the median (goal 0)\n",
+        "%.2f a frame, %zu frames allocate (goal %d); median frame %.2f ms, worst %.2f ms, %zu "
+        "hitches over 2x the median (goal %d)\n",
         seconds, s.frames, s.steady,
         s.steady ? static_cast<double>(s.steadyAllocations) / static_cast<double>(s.steady) : 0.,
-        s.allocatingSteady, s.medianMs, s.worstMs, s.hitches);
+        s.allocatingSteady, kFaultyFramesGoal, s.medianMs, s.worstMs, s.hitches,
+        kFaultyFramesGoal);
+    // Without a steady frame both counts are 0 and say nothing.
+    goals.AtMost("steady frames that allocate", static_cast<double>(s.allocatingSteady),
+                 kFaultyFramesGoal, s.steady > 0);
+    goals.AtMost("hitches in steady play", static_cast<double>(s.hitches), kFaultyFramesGoal,
+                 s.steady > 0);
     std::printf(
         "  outside the steady window: %zu frames settling into a level (%zu allocate), %zu "
         "frames starting or ending play (%zu allocate); %zu of the hitches allocated\n",
@@ -536,6 +621,7 @@
     std::string game = TW_GAME_EXE;
     std::string against;
     bool customGame = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--where") == 0)
             where = true;
@@ -556,20 +642,32 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--simulation") == 0)
             simulationOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    if (check && busiest) {
+        // Its recording allocates in every steady frame, and it replays none for the ratio.
+        std::fprintf(stderr,
+                     "--check cannot judge a --busiest run: recording every frame changes the "
+                     "figures\n");
+        return 2;
     }
     // Nothing to see or hear: the dummy drivers, as in CI.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    GoalSheet goals;
+    // The exit code, once the parts asked for have run.
+    const auto finish = [&] { return check && !goals.Report() ? 1 : 0; };
     if (simulationOnly) {
-        CompareSimulation(game, against);
-        return 0;
+        CompareSimulation(game, against, goals);
+        return finish();
     }
     if (!playOnly) {
-        CompareStartup(game, customGame ? game.c_str() : "build tree");
-        if (!customGame) CompareInstalledStartup();
-        if (startupOnly) return 0;
-        CompareSimulation(game, against);
-    }
-    PlayFrames(seconds, where, listCopies, busiest);
-    return 0;
-}
+        CompareStartup(game, customGame ? game.c_str() : "build tree", goals);
+        if (!customGame) CompareInstalledStartup(goals);
+        if (startupOnly) return finish();
+        CompareSimulation(game, against, goals);
+    }
+    PlayFrames(seconds, where, listCopies, busiest, goals);
+    return finish();
+}
